The rules section has no way to start a new rule from an existing one. A rule that differs from another by a single condition or folder has to be typed again in an empty editor, and it then lands at the end of the list, although the order decides what runs. Each row should offer a duplicate button, also reachable with Insert from the list. It opens the rule editor on a copy with a distinguishable proposed name. Saving puts the copy directly below the original and selects it; closing the editor without saving stores nothing.

Each rule row ends with four buttons: `su`, `giu`, `modifica` and `elimina`. Together with the switch they let the user order, change, disable or remove a rule, but none of them starts a rule from an existing one. The only way to create a rule is `NuovaRegola`, which passes `std::nullopt` to `RegolaWindow::Modifica` and therefore opens an empty editor.

That is awkward because mail rules tend to come in families: the same two conditions with a different sender, or the same sender with a different folder. Every member of the family has to be typed from the start. `NuovaRegola` also uses `push_back`, so the result goes to the end of the list and then has to be moved up one step at a time to reach its relatives.

The simplest duplicate would insert an identical rule into the stored list at once. I don't want that, because an identical rule is never what the user is after, and an active one would start running on new mail before it has been adapted. Opening the editor on the copy is better: nothing is stored until the user saves, and closing the editor any other way gives the callback an empty optional, which the handler already has to ignore.

The pieces for this exist. `RegolaWindow::Modifica` accepts an optional rule and works on a copy of it, so it does not care whether the rule came from the list or was just made from one. What differs from an ordinary edit is the answer: the saved rule must be inserted as an additional entry and must not replace the original.

The place for the copy is directly below the original. The rules run in list order, so a related rule usually belongs next to the one it came from, and the user also looks for it there. The buttons that move a rule are in the same row if another place turns out to be right.

The copy needs a name of its own, otherwise two rows carry the same title. I propose the original name followed by a number in parentheses, taking the first number that no rule in the list uses. With the rules "Fatture" and "Newsletter", duplicating position 0 opens the editor with "Fatture (2)". Saving it gives "Fatture", "Fatture (2)", "Newsletter", and row 1 becomes current. Under the present lines the same wish means an empty editor and a rule at position 2, after "Newsletter".

Duplicating a copy should not stack suffixes. If the name already ends in such a number, the count goes on from it, so "Fatture (2)" proposes "Fatture (3)" and not "Fatture (2) (2)". A year in parentheses is a different matter: "Fatture (2024)" should not become "Fatture (2025)". I therefore treat only one or two digits without a leading zero as a copy number, and the year gives "Fatture (2024) (2)". An empty name stays empty, since a bare number would say nothing. The name is only a proposal, and the user can change it in the editor.

The list can change between opening the editor and saving. The handler reads the stored rules when the button is pressed, and gives up if the position is no longer in the list. When the answer comes, it reads them again, as `NuovaRegola` does, so changes stored in between survive. If the list has become shorter by then, I prefer to put the copy at the end over dropping it, because the user has just written it. For example, a copy made from position 4 wants position 5, and in a list that now has 3 rules it goes to position 3.

That insertion is worth a small function which clamps the position and returns the one it used. `NuovaRegola` can use it too, with the size of the list as its position. Today it stores the list and then reads it again only to compute the last row. With one rule appended to a list of 2, both the present expression and the returned position give row 2, so the result for the user is the same and the two ways of adding a rule share one step.

`SettingsWindow` declares its rule steps in its header, and I want this to stay inside the implementation. The click handler can live in `RigaRegola` as a lambda, which as part of a member function can reach `c_`, `vivo_` and `Riprendi`. The name and the insertion need no window at all, so they go beside the other helpers in `settingswindowregole`. The comment above `RigaRegola` says that the methods called by the handlers read the stored list, and it has to mention that this handler reads it by itself.

The lifetime rule is the one `NuovaRegola` follows. The callback captures `vivo_`, and it tests both the saved rule and the window before it touches anything. The rebuild with `Mostra` happens in that callback, after which `Riprendi` opens the new row and, with an empty child name, gives the keyboard to the list.

For the keyboard, the list already ties Space, Return and Delete to controls of the current row by object name. Insert fits beside them and only needs the name "velDuplica" to match the button. For the label I use the symbol "⧉" instead of a word. It keeps the row narrow, which matters because the buttons take their width from the rule's texts, and it needs no new text in the translations. The price is that a symbol explains itself less well than a word.

The copy takes over every field of the original, including `Attiva`. The editor's rule is probably composed with the state of the rule it was given, so a copy of a switched-off rule should come out switched off as well. That seems right to me: the switch is in the row, and a copy should not behave differently from its source in a way nobody asked for.

A test should press "velDuplica" on the first of two rules, save the editor, and expect three rules with the copy at position 1, the original unchanged and row 1 current. A second one should close the editor without saving and expect the stored list untouched. The names deserve their own cases: a plain name, a name whose next number is taken, a copy of a copy and a year in parentheses. Finally, Insert on the list should open the same editor, and a new rule made through `NuovaRegola` should still end up last and current.

@@ -1,7 +1,8 @@
 // The rules section: the rules in the order the engine runs them, each switched on and off, moved,
-// edited in the rule editor or deleted; new rules go at the end. Every change copies the stored
-// list, changes the copy and stores it; all but the switch then rebuild the page. The rows are one
-// item view: arrows walk them, Space flips the switch, Enter edits, Delete deletes.
+// edited in the rule editor, duplicated or deleted; new rules go at the end, a duplicate goes below
+// its original. Every change copies the stored list, changes the copy and stores it; all but the
+// switch then rebuild the page. The rows are one item view: arrows walk them, Space flips the
+// switch, Enter edits, Insert duplicates, Delete deletes.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/app/Testi.h"
 #include "foundation/app/VelSettings.h"
@@ -63,6 +66,45 @@
   // button by it.
   b->setObjectName(nome);
   return b;
+}
+
+// The name proposed for a copy of the rule called `nome`: the same name with the first free number
+// in parentheses, from 2 on, so the two rows can be told apart. A name that already ends in such a
+// number counts on from it: the copy of "Fatture (2)" is "Fatture (3)", not "Fatture (2) (2)".
+std::string NomeCopia(const std::string& nome, const std::vector<VelRegola>& regole) {
+  // Nothing to number: the editor opens with the name still to be written.
+  if (nome.empty()) return nome;
+  std::string base = nome;
+  int numero = 1;
+  const size_t apre = nome.rfind(" (");
+  if (apre != std::string::npos && apre > 0 && nome.back() == ')') {
+    // What stands between " (" and the final ")".
+    const std::string cifre = nome.substr(apre + 2, nome.size() - apre - 3);
+    // One or two digits only: a longer number is more likely a year, and "Fatture (2024)" must not
+    // turn into "Fatture (2025)".
+    const bool copia = !cifre.empty() && cifre.size() <= 2 && cifre.front() != '0' &&
+                       std::all_of(cifre.begin(), cifre.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (copia) {
+      base = nome.substr(0, apre);
+      numero = std::stoi(cifre);
+    }
+  }
+  // Ends at the latest after one step more than there are rules, since each step tries a new name.
+  std::string proposto;
+  do {
+    proposto = base + " (" + std::to_string(++numero) + ")";
+  } while (std::any_of(regole.begin(), regole.end(),
+                       [&proposto](const VelRegola& altra) { return altra.Nome == proposto; }));
+  return proposto;
+}
+
+// Puts a rule into the list at `posizione` and returns the position it got. A position beyond the
+// end, left over from a list that has become shorter since, becomes the end: the rule was just
+// written by the user and must not be lost.
+long Inserisci(std::vector<VelRegola>& regole, long posizione, VelRegola regola) {
+  const long dove = std::clamp<long>(posizione, 0, static_cast<long>(regole.size()));
+  regole.insert(regole.begin() + dove, std::move(regola));
+  return dove;
 }
 
 }  // namespace settingswindowregole
@@ -105,6 +147,7 @@
   // those given in RigaRegola.
   elenco->Tasto(Qt::Key_Space, "velAttiva");
   elenco->Tasto(Qt::Key_Return, "velModifica");
+  elenco->Tasto(Qt::Key_Insert, "velDuplica");
   elenco->Tasto(Qt::Key_Delete, "velElimina");
   v->addWidget(elenco);
   auto* nuova = new QPushButton(VelQ(WTranslate::T("NuovaRegola", "Nuova regola…")));
@@ -116,7 +159,8 @@
 }
 
 // The reference to the rule is used only while the row is built. The handlers keep the position
-// alone and the methods they call read the stored list again.
+// alone; the methods they call read the stored list again, and the duplicate button, which has no
+// method of its own, does so in its handler.
 QWidget* SettingsWindow::RigaRegola(const VelRegola& regola, long posizione, size_t quante) {
   namespace r = settingswindowregole;
   auto* bordo = new QFrame;
@@ -156,9 +200,34 @@
   WAva::OnClick(giu, [this, posizione] { SpostaRegola(posizione, 1); });
   auto* modifica = r::Piccolo(VelQ(WTranslate::T("Modifica", "Modifica…")), "velModifica");
   WAva::OnClick(modifica, [this, posizione] { ModificaRegola(posizione); });
+  // A symbol and not a word, to leave the width of the row to the rule's texts.
+  auto* duplica = r::Piccolo(QStringLiteral("⧉"), "velDuplica");
+  // The copy goes through the editor first: nothing is stored until the user saves it, so an
+  // unchanged twin of the rule never runs on the mail by itself.
+  WAva::OnClick(duplica, [this, posizione] {
+    const auto regole = c_.Settings->Regole();
+    // The stored list may have become shorter since the row was built.
+    if (static_cast<size_t>(posizione) >= regole.size()) return;
+    VelRegola copia = regole[static_cast<size_t>(posizione)];
+    copia.Nome = r::NomeCopia(copia.Nome, regole);
+    RegolaWindow::Modifica(this, {c_.Settings, c_.Posta, c_.Worker}, copia,
+                           [v = vivo_, posizione](std::optional<VelRegola> salvata) {
+                             if (!salvata || !*v) return;
+                             SettingsWindow* w = *v;
+                             // Read again when the answer comes, so changes stored while the
+                             // editor was open are kept.
+                             auto fresche = w->c_.Settings->Regole();
+                             // Directly below the original: the order decides what runs, and a
+                             // related rule is looked for beside the one it was made from.
+                             const long riga = r::Inserisci(fresche, posizione + 1, std::move(*salvata));
+                             w->c_.Settings->ImpostaRegole(std::move(fresche));
+                             w->Mostra("Regole");
+                             w->Riprendi("velRegole", riga, "");
+                           });
+  });
   auto* elimina = r::Piccolo(VelQ(WTranslate::T("Elimina", "Elimina")), "velElimina");
   WAva::OnClick(elimina, [this, posizione] { EliminaRegola(posizione); });
-  for (auto* b : {su, giu, modifica, elimina}) h->addWidget(b, 0, Qt::AlignVCenter);
+  for (auto* b : {su, giu, modifica, duplica, elimina}) h->addWidget(b, 0, Qt::AlignVCenter);
   return bordo;
 }
 
@@ -195,10 +264,12 @@
                            // Read when the answer comes, not when the editor opens, so changes
                            // stored in between are kept.
                            auto regole = w->c_.Settings->Regole();
-                           regole.push_back(std::move(*regola));
+                           // The size as position: a rule made from nothing goes at the end.
+                           const long riga = settingswindowregole::Inserisci(
+                               regole, static_cast<long>(regole.size()), std::move(*regola));
                            w->c_.Settings->ImpostaRegole(std::move(regole));
                            w->Mostra("Regole");
-                           w->Riprendi("velRegole", static_cast<long>(w->c_.Settings->Regole().size()) - 1, "");
+                           w->Riprendi("velRegole", riga, "");
                          });
 }
 
